The table tests check chosen type bytes, so a byte outside the chosen data rows could be looked up wrongly without any test failing. Cover the whole range of 256 byte values: lookups by byte and by type must agree, and bytes without a row must fall back as documented.

The slots around bytes_without_row are data-driven: bytes_without_row_data feeds bytes_without_row, and validity_data feeds validity. Such a test only sees the bytes that somebody writes down as data rows. The type code is a single stored byte, so its whole domain is 256 values, which is small enough to check completely. The declaration of Products also has separate find overloads for Type and for unsigned char, and they could drift apart on a byte that no data row names.

I prefer one slot with a loop over adding more data rows. More rows would still be a selection, and a generated row per byte would add 256 entries to the test output for one simple property. The weakness of a loop is that a failure does not say which value caused it. I therefore build a short text with the byte in hex and pass it to QVERIFY2. The loop counter has to be an int, because an unsigned char counter would wrap after 0xFF and never end.

For each byte, the test should pin down three things: both find overloads return the same iterator, to_Type returns the byte's own type when there is a row and unknown otherwise, and to_QString returns the row's code or "impossible type". For 0x8C, both lookups must reach the WEXL row, to_Type must give WEXL and the text must be "WEXL". For 0x50, which is no enumerator of Type, both lookups must give end(), to_Type must give unknown and the text must be "impossible type". The byte 0xFE needs no special case, since unknown has its own row and both branches would give the same type.

Finally, I count the bytes that have a row and compare the count with products.size(). This catches a row that no byte can reach because an earlier row has the same type. Taking the expected count from the table means that this slot needs no change when a product is added. Only the test class changes, by one slot declaration and its definition.

@@ -30,6 +30,7 @@
     void to_Type_text();
     void bytes_without_row_data();
     void bytes_without_row();
+    void every_byte();
     void validity_data();
     void validity();
     void product_info_data();
@@ -199,6 +200,26 @@
     QCOMPARE(info.product_name_full(), QString());
 }
 
+// Walks all 256 byte values, so that no byte depends on being picked as a data row.
+void TestProductTable::every_byte() {
+    std::size_t with_row = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        QByteArray const where = "byte 0x" + QByteArray::number(i, 16);
+        auto const b = static_cast<unsigned char>(i);
+        auto const type = static_cast<Type>(b);
+        auto const it = Device::products.find(b);
+        bool const has_row = it != Device::products.end();
+        QVERIFY2(Device::products.find(type) == it, where.constData());
+        QVERIFY2(Device::to_Type(b) == (has_row ? type : Type::unknown), where.constData());
+        QString const text = has_row ? it->code : QString("impossible type");
+        QVERIFY2(Device::to_QString(type) == text, where.constData());
+        if (has_row)
+            ++with_row;
+    }
+    // Each table row is reached by exactly one byte.
+    QCOMPARE(with_row, Device::products.size());
+}
+
 void TestProductTable::validity_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<bool>("valid");
